The code that loads the mail module is hard to follow. Opening the module, composing the failure text and keeping the result for later sends are nested in one function, and success is worked out across two separate null checks. Please simplify it so that the loading steps and the keep-once rule can be read separately. Sends must behave as before, including the failure text.

Load does two jobs at once today. It holds a function-local static, and the initializer of that static is a lambda, called on the spot, that does the real work: it builds the path, calls dlopen, calls dlsym and composes the error. The lambda fills a mutable result step by step. A null handle skips the first if, and a second if on result.Module then catches both that case and a missing symbol. None of this is wrong, but a reader has to track the static, the lambda and the half-filled result together to see that there are only two outcomes.

I want Load to be a plain function that makes one attempt and returns a LoadedModule by value, either with the module pointer or with the error text. The static moves to SendMail, which is where keeping the result matters, and the comment about OpenSSL and unloading moves with it. I could instead keep Load as the caching accessor and give the lambda's body a name, but that leaves two functions for loading, one of them a reference-returning wrapper with just a static and a return in it. Since only SendMail needs the value, the wrapper earns nothing.

Some details have to survive. The handle check must stay, because a null handle passed to dlsym makes it search the symbols already loaded into the program instead of failing, so I keep the guard and say why in a comment. dlerror must still be called directly after the failing call, on the same thread, and its null case must still fall back to the path. Sends run on worker threads, so the initialization must be thread-safe. A static inside SendMail gets the same language guarantee as the one inside Load, and a second concurrent first send waits for the first to finish loading.

Take a missing module file where dlerror gives "cannot open shared object file". Under the present lines the handle is null, Module stays null, and Error becomes "The mail module could not be loaded: cannot open shared object file". Under the new lines symbol is null, and the returned LoadedModule carries a null Module and that same text. If the module opens and gw_mail_module_v1 resolves to a non-null address, the present lines return that pointer with an empty Error, and the new lines return the same pair through the early return.

SendMail's signature and its two return statements stay as they are, so the existing tests that call it should need no change. What a test should pin down is that a failed load gives SendOutcome::Error with the fixed lead followed by the reason, and that a second send returns the identical text. Because the result is kept for the life of the process, such a test probably needs a process of its own in which the module cannot be found.

@@ -58,30 +58,25 @@
     std::string Error;
 };
 
-// Loaded once and kept: OpenSSL does not take being unloaded well, and the next mail is likely.
-const LoadedModule& Load() {
-    static const LoadedModule loaded = [] {
-        LoadedModule result;
-        const std::string path = MailModulePath(RunningProgram(), GW_BUILD_DIR, GW_MAIL_MODULE);
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            result.Module = static_cast<const MailModule*>(::dlsym(handle, "gw_mail_module_v1"));
-        }
-        if (result.Module == nullptr) {
-            const char* why = ::dlerror();
-            result.Error = "The mail module could not be loaded: " +
-                           (why != nullptr ? std::string(why) : path);
-        }
-        return result;
-    }();
-    return loaded;
+// One attempt at loading: the module on success, else the text that says why it failed.
+LoadedModule Load() {
+    const std::string path = MailModulePath(RunningProgram(), GW_BUILD_DIR, GW_MAIL_MODULE);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A null handle must not reach dlsym: it would search the symbols already loaded.
+    const void* symbol = handle != nullptr ? ::dlsym(handle, "gw_mail_module_v1") : nullptr;
+    if (symbol != nullptr) return {static_cast<const MailModule*>(symbol), {}};
+    const char* why = ::dlerror();
+    return {nullptr, "The mail module could not be loaded: " +
+                         (why != nullptr ? std::string(why) : path)};
 }
 
 }  // namespace
 
 SendResult SendMail(const SmtpSettings& settings, const SmtpOutgoing& mail,
                     const SmtpOptions& options) {
-    const LoadedModule& loaded = Load();
+    // Loaded once and kept: OpenSSL does not take being unloaded well, and the next mail is
+    // likely. A failed load is kept too, so later sends return the same text.
+    static const LoadedModule loaded = Load();
     if (loaded.Module == nullptr) return {SendOutcome::Error, loaded.Error};
     return loaded.Module->Send(settings, mail, options);
 }
